Two checks in the fuzz target for the /proc texts accept answers that its own rules forbid. An inode from a connection that is not in the LISTEN state passes as long as "0A" occurs anywhere in the table, for instance in an address. The rule that a command line reads back unchanged is skipped once the text holds a NUL byte, although the kernel ends each word with one. We want inodes tied to the LISTEN line they come from. We also want NUL-terminated command lines of one word, and of several plain words, compared in full, so that regressions there stop the run.

The loop over `listeningInodes` states its rule in its comment: an inode is the last of the ten columns of a LISTEN line. The code beneath it checks much less. It asks whether the inode occurs somewhere in `table` and whether "0A" occurs somewhere in `table`, as two unrelated substring searches. Neither search knows about lines or columns, so they cannot tell a listener from an established connection.

Take port 8080 and the single line `0: 0A00000A:1F90 00000000:0000 01 0:0 0:0 0 0 0 4242`. Its state is `01`, so 4242 must not be reported. If `listeningInodes` wrongly returned it, the present checks would still pass: 4242 is in the table, and "0A" is in the address. With the table read by columns, the fourth word is `01`, the set of LISTEN inodes is empty, and the check on 4242 aborts. If the state is `0A` instead, the set holds 4242 and the same answer passes.

I read the table in the harness itself, in `inodesInListen`, and compare every returned inode with that set. The existing `fuzz::pieces` cuts the table into lines, and a string stream cuts each line at white space. A line with fewer than ten words contributes no inode. Words after the tenth are ignored, because /proc/net/tcp lines carry further fields behind the inode. I build the set once before the loop, so a table with many inodes is not parsed again for each of them. Membership in the set implies both substring searches, so replacing them gives up nothing, and the checks for an empty inode and for white space stay.

I considered demanding the opposite direction too, that every LISTEN line of the port is found, and comparing the port column as well. Both would need the harness to decide how a malformed address is read, and the declaration of `listeningInodes` does not settle that. A fuzz input full of broken addresses could then stop the run over a mere difference of interpretation. The state is different: the header gives it as exactly "0A", so comparing the fourth word literally is safe.

The second weakness is the condition in front of `readBack(words) == cmdline`. It requires that `cmdline` contain neither a NUL byte nor `=`. The header of `shown_command_line` says that each word is ended by a NUL byte, so an ordinary command line never reaches the comparison. For `setup\0now\0` the present code only checks that the result has no control characters, and an answer of just `setup` would pass. For `apt-get\0`, a single word, the comparison is skipped in the same way.

I therefore drop one final NUL byte first and compare against that `line`. `apt-get\0` becomes `apt-get` and is compared whole, while an input without a NUL byte gets the comparison it gets today. For several words I replace the remaining NUL bytes with blanks, since the header says the words are joined by blanks. `setup\0now\0` must then read back as `setup now`.

The comparison of several words has to leave some inputs alone. The value of a proxy password is left out by design, so I apply it only when the line has no `-` and no `=`, which rules out any option. That also excludes harmless words with a dash in a longer line, but it avoids repeating the program's matching of option names in the harness. Empty words are excluded too, because the header does not say whether they keep their blank. Putting a NUL byte on both sides of `line` and searching for two in a row finds an empty word at the start, in the middle or at the end, and an empty line as well.

The corpus should hold both tables above, the one with state `01` and the one with `0A`, together with the command lines `apt-get\0` and `setup\0now\0`. Blanks inside a word need no special care, because the comparison is on the joined text and not on separate words. The code needs `<algorithm>`, `<sstream>` and `<vector>`, all from the standard library, and no interface of the program changes.

@@ -9,9 +9,12 @@
 // Input: two bytes of the port, then the table; after a NUL byte the comm file; after
 // another the cmdline (its own NUL bytes end its words, so it is the rest).
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "installer/driver/Driver.h"
@@ -82,6 +85,20 @@
     }
 }
 
+// The inodes of the table's lines in the LISTEN state, whatever their port: the tenth
+// word of each line whose fourth word is "0A". Read here on its own, so that the
+// program's reading is held against another.
+std::set<std::string> inodesInListen(const std::string& table) {
+    std::set<std::string> inodes;
+    for (const std::string& line : fuzz::pieces(table, '\n')) {
+        std::istringstream columns(line);
+        std::vector<std::string> words;
+        for (std::string word; words.size() < 10 && columns >> word;) words.push_back(word);
+        if (words.size() == 10 && words[3] == "0A") inodes.insert(words[9]);
+    }
+    return inodes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,12 +117,13 @@
         firstNul == std::string::npos ? std::string() : input.substr(firstNul + 1, secondNul - firstNul - 1);
     const std::string cmdline = secondNul == std::string::npos ? std::string() : input.substr(secondNul + 1);
 
-    // Every inode found is the last of the ten columns of a LISTEN line, a word of the table.
+    // Every inode found is the tenth column of a line that is itself in the LISTEN state:
+    // a "0A" elsewhere in the table (an address, another line) does not make it one.
+    const std::set<std::string> inListen = inodesInListen(table);
     for (const std::string& inode : pageserver::kit::listeningInodes(table, port)) {
         FUZZ_CHECK(!inode.empty());
         FUZZ_CHECK(inode.find_first_of(" \t\n\v\f\r") == std::string::npos);
-        FUZZ_CHECK(table.find(inode) != std::string::npos);
-        FUZZ_CHECK(table.find("0A") != std::string::npos);
+        FUZZ_CHECK(inListen.count(inode) == 1);
     }
 
     // The name as the kernel gives it: the first line of the comm file.
@@ -117,8 +135,18 @@
     // both values are left out.
     const std::string words = driver::shown_command_line(cmdline);
     checkNoControls(words);
+    // The kernel ends the last word with a NUL byte too; the shown text has nothing for it.
+    std::string line = cmdline;
+    if (!line.empty() && line.back() == '\0') line.pop_back();
     // One word that names no option's value is shown whole.
-    if (cmdline.find_first_of(std::string("\0=", 2)) == std::string::npos) FUZZ_CHECK(readBack(words) == cmdline);
+    if (line.find_first_of(std::string("\0=", 2)) == std::string::npos) FUZZ_CHECK(readBack(words) == line);
+    // So are several, a blank between each two, when none can be an option (whose value
+    // may be left out) and none is empty (two NUL bytes in a row, the ends counted).
+    const bool emptyWord = ('\0' + line + '\0').find(std::string(2, '\0')) != std::string::npos;
+    if (!emptyWord && line.find_first_of("-=") == std::string::npos) {
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        FUZZ_CHECK(readBack(words) == line);
+    }
     const std::string secret = "\x01sEcReT";
     std::string withPassword = cmdline;
     if (!withPassword.empty() && withPassword.back() != '\0') withPassword += '\0';
